The repeatability check on the made game folder says little when it fails. If one run makes a file more or less than the other, the failure shows only two counts and no name. If a file's bytes change, it shows the name but not where the change is. It also cannot tell an empty folder from an empty file of the same name. A failure should name each entry that differs, say which run it is missing from or where its bytes first part, and treat folders and files as different things. That reporting needs its own test.

Snapshot turns a made folder into a map from relative name to bytes, and the end of the makedata test compares two such maps. The first comparison is ASSERT_EQ on a.size() and b.size(). When one run leaves out a file, that assertion ends the test with two numbers, and the loop that knows names never starts. This is the least helpful result for the likeliest kind of failure, because the first question is always which file it is.

The loop has smaller limits of its own. With equal counts but a renamed file, ASSERT_NE prints the first name that is missing from b and stops there, so the new name in b never appears. With changed bytes, the message gives the name followed by "differs between runs" and nothing more. The position matters for made data: a difference in the first few bytes hints at a header, one deep inside hints at content, and a difference in length hints at a cut-off write.

There is also a real hole in what is compared. Snapshot stores anything that is not a regular file with an empty vector, under its plain name. Suppose the first run makes an empty folder PlayData and the second makes an empty file PlayData. Both maps then hold the key "PlayData" with no bytes, so the counts match, the name is found and the bytes are equal. The check passes although the two folders differ. If the key of a folder ends in a slash, the first map holds "PlayData/" and the second "PlayData", and the two no longer match.

I want the comparison in one function that returns text: an empty string when the folders match, and otherwise one line for each difference. RunMakedata already reports success to this test as an empty string, so EXPECT_EQ against "" reads the same way here. The alternative is to keep the loop in the test and add messages to its assertions. That still needs a second pass for names found only in b, and its failure output could not be tested without making a test fail on purpose. A function that returns a string can be called with known folders.

For the position I use std::mismatch with both end iterators, which stops at the end of the shorter vector. That matters when one file is a prefix of the other: for {1, 2, 3} against {1, 2} it reports byte 2, which is the length of the shorter file, and the two sizes printed beside it show that the file is cut. For {1, 2, 3} against {1, 9, 3} it reports byte 1 with sizes 3 and 3. Under the present loop both cases give the same kind of message, with only the name in it.

The old size comparison lets the loop look only from a to b. Without it, a one-way pass would miss entries that exist only in b, so the function also walks b for names that a lacks. With that second walk, an empty result means the same names and the same bytes, which is everything the present assertions require. The output never includes the bytes themselves, so a large file cannot flood the log, which is also the purpose of the present comparison to a bool.

The new test should build two small folders on disk with test::WriteFile and run them through Snapshot, so that it covers the slash as well as the messages. It should pin down a changed byte, a shortened file and the PlayData case, which produces one line for each side. It should also compare a folder with itself and expect an empty string. The lines follow map order, and "PlayData/" sorts before the lower-case names, so the whole text can be compared exactly.

For the makedata test, a pass still requires two runs that agree. The only added demand is that an entry is a folder in both or a file in both, and that is probably already true, since the same program makes both folders. The new test does not start makedata, so it adds little to a suite whose slow part under the sanitizers is that program.

@@ -98,6 +98,29 @@
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// A folder's entries by relative name, as Snapshot reads them.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Empty when both hold the same; otherwise a line for each difference. It gives positions and
+// sizes but no bytes, so a large file cannot flood the log.
+std::string FolderDifferences(const FolderContents& a, const FolderContents& b) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : a) {
+    const auto it = b.find(name);
+    if (it == b.end()) {
+      out << name << " only in the first folder\n";
+    } else if (bytes != it->second) {
+      // Stops at the end of the shorter file, so a file cut short differs at its own length.
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      out << name << " first differs at byte " << at - bytes.begin() << " (" << bytes.size() << " and "
+          << it->second.size() << " bytes)\n";
+    }
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) out << entry.first << " only in the second folder\n";
+  return out.str();
 }
 
 // What the game does with a stage: scroll it frame by frame.
@@ -498,15 +521,35 @@
   }
 }
 
-std::map<std::string, std::vector<uint8_t>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::vector<uint8_t>> files;
+FolderContents Snapshot(const std::string& dir) {
+  FolderContents files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(e.path(), dir).string();
-    // Folders go in with no bytes, so an empty one such as PlayData is compared too. Names are
-    // relative, so that two folders can be matched.
-    files[rel] = e.is_regular_file() ? test::ReadFile(e.path().string()) : std::vector<uint8_t>{};
+    // Folders go in with no bytes, so an empty one such as PlayData is compared too; the slash
+    // keeps it apart from an empty file. Names are relative, so that two folders can be matched.
+    if (e.is_regular_file())
+      files[rel] = test::ReadFile(e.path().string());
+    else
+      files[rel + "/"] = std::vector<uint8_t>{};
   }
   return files;
+}
+
+TEST(DataSet, ComparisonNamesEachDifference) {
+  test::TempDir tmp;
+  const std::string a = tmp.Path() + "/a", b = tmp.Path() + "/b";
+  test::WriteFile(a + "/changed", {1, 2, 3});
+  test::WriteFile(b + "/changed", {1, 9, 3});
+  test::WriteFile(a + "/cut", {1, 2, 3});
+  test::WriteFile(b + "/cut", {1, 2});
+  fs::create_directory(a + "/PlayData");
+  test::WriteFile(b + "/PlayData", {});
+  EXPECT_EQ(FolderDifferences(Snapshot(a), Snapshot(a)), "");
+  EXPECT_EQ(FolderDifferences(Snapshot(a), Snapshot(b)),
+            "PlayData/ only in the first folder\n"
+            "changed first differs at byte 1 (3 and 3 bytes)\n"
+            "cut first differs at byte 2 (3 and 2 bytes)\n"
+            "PlayData only in the second folder\n");
 }
 
 // makedata is slow under the sanitizers: one test makes the folder twice and
@@ -545,17 +588,7 @@
   EXPECT_NE(printed.find("stage 5: start speed"), std::string::npos) << printed;
   const std::vector<uint8_t> png = test::ReadFile(sheet);
   EXPECT_TRUE(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G');
-  const auto a = Snapshot(dir_);
-  const auto b = Snapshot(again);
-  // With equal counts, finding each name of the first in the second proves both sets of names the
-  // same; no pass the other way is needed.
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    const auto it = b.find(name);
-    ASSERT_NE(it, b.end()) << name;
-    // Compares to a bool, so a failure prints the name instead of both files' bytes.
-    EXPECT_TRUE(bytes == it->second) << name << " differs between runs";
-  }
+  EXPECT_EQ(FolderDifferences(Snapshot(dir_), Snapshot(again)), "");
 }
 
 }  // namespace
